The argument parsers of read_head, read_range and grep each cut their text at a line break, blank or comma by hand, with their own index arithmetic and trimming. The same step is written in several slightly different ways, so it is hard to see where the grammars truly differ, and a correction to one copy does not reach the others. Rework this so that these cuts follow one rule, and so that reading a single line range stands apart from walking the range list. Accepted arguments, results, defaults and error texts must stay exactly as they are today.

The three grammars share one basic step. They look for the first separator, take the text before it as one part and the text after it as the other, and trim both. ParseReadHeadArgs does this three times, ParseReadRangesArgs does it for the line form, the blank form and the comma list, and the grep Parse does it for the marker, the multi-line body and the one-line body. Each copy has its own find call, its own comparison with npos and its own substr with a + 1 or a loop.

The cost is in reading and in maintenance. The grep code steps over every following '\n' and '\r' with a while loop and then trims the remainder, while the read code takes substr(feed + 1) and trims that. These look like two rules, but TrimAsciiWhitespace counts space, tab, line feed and carriage return as whitespace, so the loop does nothing that the trim would not do anyway. A reader has to prove that at each place before touching it.

I want one function, CutAtFirst, that takes the text and a set of separator bytes and returns a TextCut with head, tail and found. Both parts are trimmed. When no separator occurs, found is false, head is the whole trimmed text and tail is empty. That last choice matters, because the one-word grep call then needs no branch of its own.

The separator sets must stay different. The read tools look for '\n' alone, while grep looks for either byte of "\r\n". For an ordinary CRLF text the two give the same parts, because the trim removes whichever byte is left over. They differ for a lone carriage return: the read_range text "1:5\ra.txt" has no line feed and no blank, so it gets the error that a range and a path are needed, whereas grep takes "foo\rsrc" as the pattern "foo" and the path "src". Unifying that would change results, so I give the sets separate names, kLineFeed and kLineBreaks, and say in a comment who uses which.

In read_head the cut is always followed by the same question: is the first part a count? TakeLeadingCount answers it for all three forms. It writes the count and the path when the answer is yes and leaves both alone otherwise. The fallbacks differ, since the line form goes on to the other forms, the "--head" form takes its whole rest as the path, and the plain form takes the whole text, so those stay with the caller.

The plain form needs some care. There the count is provisional, because "2024 report.txt" may be the name of an existing file. If TakeLeadingCount wrote straight into lines, the existence test that follows would have to put 40 back. I therefore keep the local n and after for this form and assign lines and path only once the test has passed, which is the order of the present code. The line form and the "--head" form have no such second thought and can write directly.

Take read_head with "20\r\nreport.txt". Today feed is 3, HeadCount receives "20\r", n becomes 20 and path is the trimmed remainder, "report.txt". With the new code the cut at the line feed gives head "20" and tail "report.txt", so lines is 20 and path is the same. With "--head a.txt" the rest is "a.txt", which has no blank, so found is false and path becomes "a.txt" with lines still at 40, as now.

In read_range the order of the two attempts carries meaning. With a line feed present, the ranges may contain blanks, so the blank cut may only be tried when the line cut finds nothing. Trying blanks first would break "1:5, 9:12" on its own line after the first comma. I keep one variable, cut, try the line feed, then the blanks, and report the missing path when neither is found.

The comma list becomes a loop that cuts the remaining text until found is false. For "1:5, 9:12" the present loop finds the comma at 3, trims the piece to "1:5", sets begin to 4 and trims the next piece to "9:12". The new loop gets head "1:5" and tail "9:12", then head "9:12" with found false, and stops. The body has to run before the condition is tested, because a trailing comma must still fail. For "1:5," the first cut is found with an empty tail, so a second pass sees an empty entry and gives the stray comma error, exactly as today.

The rest of that loop checks a single entry, which is a separate concern from walking the list, so it moves into ParseLineRange. The "@" and the empty entry stay in the loop, because the message for an empty entry quotes the whole of ranges_text and not the entry. ParseLineRange only needs the entry itself, and both of its messages quote just that.

It is tempting to use CutAtFirst for START and END as well, but that would loosen the grammar. For "5 :9" on a ranges line, the separator is at index 2 and the first number is read from "5 ", blank included, which is refused. A trimming cut would hand over "5" and accept the entry. ParseLineRange therefore keeps its plain substr calls, and a comment gives the reason so that nobody tidies it away later.

In grep the marker form is cut after the "@context=" prefix. For "@context=2\r\n\"foo" the present code finds feed at 10, checks the count "2", steps to 12 and takes "\"foo" as the body. The new code cuts the text after the nine marker characters and gets head "2" and tail "\"foo", with quotes still false, so the quote stays part of the pattern. The "-C" form keeps its own scan, because its count ends at the first byte that is not a digit and not at a fixed separator, and that byte decides flag_line_alone.

The two body forms follow directly. In a body of several lines, head is the pattern line and tail is the path. In a one-line body, "int main" gives the pattern "int" and the path "main", and "main" alone gives head "main" with an empty tail, which is what the separate no-blank branch produces today. I considered moving the whole body stage into a function of its own, but its branches depend on quotes and flag_line_alone, and shifting them would hide the real simplification in moved text.

The signatures of ParseReadHeadArgs, ParseReadRangesArgs and Parse stay, since the header declares them for others, and the new helpers are local to this source. Tests should pin the places where the grammars could drift together: CRLF and lone carriage return for read_range and grep, a trailing comma, "5 :9" as an error, a lone number as a read_head path, the "2024 report.txt" case with and without the file on disk, and a grep marker followed by several line breaks. Each should expect what the present code gives.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The separators of the argument grammars. grep ends a line at either break byte, while read_head
+// and read_range end it at a line feed only; the sets differ just for a lone carriage return.
+constexpr std::string_view kWordBlanks = " \t";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// An argument text cut in two, both parts trimmed. Without a separator `found` is false, head is
+// the whole trimmed text and tail is empty.
+struct TextCut {
+    std::string head;
+    std::string tail;
+    bool found = false;
+};
+
+// Cuts at the first byte of `text` that is one of `separators`. Further blanks or line breaks
+// after that byte go with the trimming of the tail.
+TextCut CutAtFirst(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {TrimAsciiWhitespace(text), std::string(), false};
+    return {TrimAsciiWhitespace(text.substr(0, at)), TrimAsciiWhitespace(text.substr(at + 1)), true};
+}
+
 // A read_head line count, clamped to 1..500.
 bool HeadCount(std::string_view text, uint64_t& lines)
 {
@@ -74,6 +98,16 @@
     // Out-of-range counts are adjusted, not refused: 0 becomes 1 and 2024 becomes 500. Only a
     // number too big for 64 bits fails, in ParseDigits.
     lines = value < 1 ? 1 : (value > 500 ? 500 : value);
+    return true;
+}
+
+// Takes the head of a cut as the line count and its tail as the path; false, with both outputs
+// left alone, when nothing was cut or the head is no number.
+bool TakeLeadingCount(const TextCut& cut, uint64_t& lines, std::string& path)
+{
+    if (!cut.found || !HeadCount(cut.head, lines))
+        return false;
+    path = cut.tail;
     return true;
 }
 
@@ -153,6 +187,27 @@
 constexpr std::string_view kReadRangeUsage =
     "read_range requires \"START:END[,START:END...] <file path>\" (1-based inclusive ranges first, then the path; "
     "e.g. read_range 4990:5010,7990:8010 Vars/read_0001.txt)";
+
+// One entry of the range list, without its "@"; false with `error` when it is not two positive line
+// numbers.
+bool ParseLineRange(const std::string& piece, ReadLineRange& range, std::string& error)
+{
+    // Splits at the first "-" or ":". "5:" and "-9" lack a side and stop here; "5:7:9" gets
+    // through, but its second part "7:9" then fails as a number. CutAtFirst would not do, because
+    // it trims and so would accept "5 :9".
+    const size_t sep = piece.find_first_of("-:");
+    if (sep == std::string::npos || sep == 0 || sep + 1 == piece.size()) {
+        error = "read_range range \"" + piece + "\" is not a START:END pair.";
+        return false;
+    }
+    if (!ParseDigits(std::string_view(piece).substr(0, sep), range.first) ||
+        !ParseDigits(std::string_view(piece).substr(sep + 1), range.last) || range.first < 1 || range.last < 1) {
+        error = "read_range range \"" + piece +
+                "\" must be two positive whole line numbers (1-based; 0 is not a line).";
+        return false;
+    }
+    return true;
+}
 
 bool ValReadRange(const std::string& args, std::string& error)
 {
@@ -499,34 +554,26 @@
     const std::string t = TrimAsciiWhitespace(text);
     if (t.empty())
         return;
-    uint64_t n = 0;
     // The first line is taken as a count only if it is a number; otherwise the text goes on to the
     // other forms.
-    if (const size_t feed = t.find('\n'); feed != std::string::npos && HeadCount(t.substr(0, feed), n)) {
-        lines = n;
-        path = TrimAsciiWhitespace(t.substr(feed + 1));
+    if (TakeLeadingCount(CutAtFirst(t, kLineFeed), lines, path))
         return;
-    }
     // "--head 20 a.txt" gives 20 lines of a.txt. In "--head a.txt", or when the first word is no
     // number, everything after the flag is the path and the count stays 40.
     if (vt_ascii::StartsWithNoCase(t, "--head")) {
         const std::string rest = TrimAsciiWhitespace(t.substr(6));
-        const size_t blank = rest.find_first_of(" \t");
-        if (blank != std::string::npos && HeadCount(rest.substr(0, blank), n)) {
-            lines = n;
-            path = TrimAsciiWhitespace(rest.substr(blank + 1));
-        } else {
+        if (!TakeLeadingCount(CutAtFirst(rest, kWordBlanks), lines, path))
             path = rest;
-        }
         return;
     }
-    const size_t blank = t.find_first_of(" \t");
+    // Held back from lines and path until the disk has been asked below.
+    uint64_t n = 0;
+    std::string after;
     // A lone word is a path even when it is all digits, so "40" names a file called 40.
-    if (blank == std::string::npos || !HeadCount(t.substr(0, blank), n)) {
+    if (!TakeLeadingCount(CutAtFirst(t, kWordBlanks), n, after)) {
         path = t;
         return;
     }
-    const std::string after = TrimAsciiWhitespace(t.substr(blank + 1));
     // Both tests are needed. If "2024 report.txt" exists and "report.txt" does not, the whole text
     // is the path. If both exist, the count reading wins and 2024 is clamped to 500 lines.
     if (context && ExistingPathAsGivenOrCwdRelative(t, *context) && !ExistingPathAsGivenOrCwdRelative(after, *context)) {
@@ -551,31 +598,29 @@
         error = "read_range received no arguments.";
         return false;
     }
-    std::string ranges_text;
     // With a line break the ranges may contain blanks, as in "1:5, 9:12". On one line the first
     // blank ends the ranges, so everything after it, blanks included, is the path.
-    if (const size_t feed = t.find('\n'); feed != std::string::npos) {
-        ranges_text = TrimAsciiWhitespace(t.substr(0, feed));
-        path = TrimAsciiWhitespace(t.substr(feed + 1));
-    } else {
-        const size_t blank = t.find_first_of(" \t");
-        if (blank == std::string::npos) {
-            error = "read_range needs a line range AND a path, but got only \"" + t + "\".";
-            return false;
-        }
-        ranges_text = TrimAsciiWhitespace(t.substr(0, blank));
-        path = TrimAsciiWhitespace(t.substr(blank + 1));
-    }
+    TextCut cut = CutAtFirst(t, kLineFeed);
+    if (!cut.found)
+        cut = CutAtFirst(t, kWordBlanks);
+    if (!cut.found) {
+        error = "read_range needs a line range AND a path, but got only \"" + t + "\".";
+        return false;
+    }
+    const std::string ranges_text = cut.head;
+    path = cut.tail;
     if (path.empty()) {
         error = "read_range is missing the file path after the range(s).";
         return false;
     }
     std::vector<ReadLineRange> parsed;
-    size_t begin = 0;
-    while (true) {
-        const size_t comma = ranges_text.find(',', begin);
-        std::string piece = TrimAsciiWhitespace(
-            std::string_view(ranges_text).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    // The tail is what is still to be read. The test stands at the end so that a trailing comma
+    // leads to one more, empty entry and is refused.
+    TextCut entry;
+    entry.tail = ranges_text;
+    do {
+        entry = CutAtFirst(entry.tail, ",");
+        std::string piece = entry.head;
         // One leading "@" is tolerated on each entry, so "@5:9" reads as "5:9".
         if (!piece.empty() && piece.front() == '@')
             piece.erase(0, 1);
@@ -583,25 +628,11 @@
             error = "read_range has an empty range entry; remove the stray comma in \"" + ranges_text + "\".";
             return false;
         }
-        // Splits at the first "-" or ":". "5:" and "-9" lack a side and stop here; "5:7:9" gets
-        // through, but its second part "7:9" then fails as a number.
-        const size_t sep = piece.find_first_of("-:");
-        if (sep == std::string::npos || sep == 0 || sep + 1 == piece.size()) {
-            error = "read_range range \"" + piece + "\" is not a START:END pair.";
+        ReadLineRange range;
+        if (!ParseLineRange(piece, range, error))
             return false;
-        }
-        ReadLineRange range;
-        if (!ParseDigits(std::string_view(piece).substr(0, sep), range.first) ||
-            !ParseDigits(std::string_view(piece).substr(sep + 1), range.last) || range.first < 1 || range.last < 1) {
-            error = "read_range range \"" + piece +
-                    "\" must be two positive whole line numbers (1-based; 0 is not a line).";
-            return false;
-        }
         parsed.push_back(range);
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
-    }
+    } while (entry.found);
     ranges = std::move(parsed);
     return true;
 }
@@ -696,17 +727,14 @@
         // After this marker quote characters belong to the pattern, so a search for text that
         // starts with a quote needs no escaping.
         quotes = false;
-        const size_t feed = t.find_first_of("\r\n", kMarker.size());
-        if (feed == std::string::npos) {
+        const TextCut marker = CutAtFirst(std::string_view(t).substr(kMarker.size()), kLineBreaks);
+        if (!marker.found) {
             r.error = "native grep context marker requires a pattern on the next line";
             return r;
         }
-        if (!check_count(TrimAsciiView(std::string_view(t).substr(kMarker.size(), feed - kMarker.size()))))
+        if (!check_count(marker.head))
             return r;
-        size_t at = feed;
-        while (at < t.size() && (t[at] == '\n' || t[at] == '\r'))
-            ++at;
-        body = TrimAsciiWhitespace(t.substr(at));
+        body = marker.tail;
     } else if (t.starts_with("-C") && (t.size() == 2 || IsDigit(t[2]) || IsGrepBlank(t[2]) || t[2] == '-' ||
                                        t[2] == '+')) {
         // Reached only when "-C" is followed by the end, a digit, whitespace or a sign; "-Cfoo" is
@@ -737,22 +765,18 @@
 
     std::string quoted;
     std::string rest;
-    if (const size_t feed = body.find_first_of("\r\n"); feed != std::string::npos) {
-        const std::string line = TrimAsciiWhitespace(body.substr(0, feed));
-        size_t at = feed;
-        while (at < body.size() && (body[at] == '\n' || body[at] == '\r'))
-            ++at;
+    if (const TextCut line_cut = CutAtFirst(body, kLineBreaks); line_cut.found) {
         // In a body of several lines the first line is the pattern and the rest is the path, so an
         // unquoted pattern may contain blanks.
-        r.path = TrimAsciiWhitespace(body.substr(at));
-        if (quotes && ParseQuotedPattern(line, quoted, rest, r.error)) {
+        r.path = line_cut.tail;
+        if (quotes && ParseQuotedPattern(line_cut.head, quoted, rest, r.error)) {
             // The path already has its own line, so text after the closing quote has no meaning
             // and is refused.
             if (r.error.empty() && !rest.empty())
                 r.error = "Quoted grep pattern must occupy its complete line.";
             r.pattern = quoted;
         } else {
-            r.pattern = line;
+            r.pattern = line_cut.head;
         }
     } else if (!quotes) {
         // In the marker form a single line is all pattern, blanks included, and the path stays
@@ -765,11 +789,11 @@
         // With "-C 2" on its own line, "int main" below it is one pattern. Written as "-C 2 int
         // main" it would be the pattern "int" and the path "main".
         r.pattern = TrimAsciiWhitespace(body);
-    } else if (const size_t blank = body.find_first_of(" \t"); blank == std::string::npos) {
-        r.pattern = TrimAsciiWhitespace(body);
     } else {
-        r.pattern = TrimAsciiWhitespace(body.substr(0, blank));
-        r.path = TrimAsciiWhitespace(body.substr(blank + 1));
+        // A lone word is all pattern: the cut then leaves the tail, and so the path, empty.
+        const TextCut word_cut = CutAtFirst(body, kWordBlanks);
+        r.pattern = word_cut.head;
+        r.path = word_cut.tail;
     }
     // Keeps an earlier, more exact error, since a failed quoted pattern is empty as well.
     if (r.error.empty() && r.pattern.empty())
